Quantiles of a Poisson distribution with a large mean are slower than they need to be. `PoissonRV::InverseCDF` searches the whole range from 0 to `UpperBound` for every probability, although the answer almost always lies within a few standard deviations of the mean. Every step evaluates the distribution function, and one such evaluation near the mean is itself a long sum. For means at or above `ForwardSumLimit`, an ordinary probability strictly between 0 and 1 should need far fewer evaluations of `CDF`. The count returned for any p must stay what it is today.

For means from `ForwardSumLimit` upward, `PoissonRV::InverseCDF` starts with lo at 0 and hi at `UpperBound`, tests `CDF(0)`, and then halves the interval until lo and hi are neighbours. The number of halvings therefore depends on the size of the mean and not on how hard the quantile is to locate. Each halving calls `CDF`, and the header says that a sum near the mean takes about 10 sqrt(mu) terms. The late halvings all fall near the mean for ordinary probabilities, so they are the expensive ones.

With `Mu` at 1e9 and p at 0.5, the interval is slightly wider than 1e9 and takes about 30 halvings. The first midpoints, such as the one near 5e8, are probably cheap because the terms fall quickly there. Once the interval is down to some hundred thousand counts, however, every midpoint costs a sum of roughly 300,000 terms, and more than half of the halvings are of that kind. The position of the quantile is predictable to within a few counts before any of this work starts.

The ingredient for that prediction is already in the file. `BoundSearchStart` uses the Cornish-Fisher form to turn a normal point into a count, but only for the fixed point `NegligibleMassZ`. I move that expression, with its terms in the same order, into `CornishFisherCount`, so the starting count for the upper bound is computed as before. What is missing is the normal point for an arbitrary p. A short rational approximation with an absolute error of at most 4.5e-4 is enough, because it only chooses where the search begins.

I considered evaluating `CDF` once at the estimate and then adding or subtracting single probabilities until p is crossed. That could be faster still, but the accumulated sum would round differently from `CDF`, and a p lying very close to a step could then give a neighbouring count. I prefer to let `CDF` make every decision and to use the estimate only to choose where it is asked. The search still ends with `CDF(hi) >= p`, or hi at `UpperBound`, and `CDF(lo) < p` with lo just below hi. Since the distribution function rises with the count, by steps well above its rounding error at these means, that is the same count as today.

The bracket starts at the estimate less a margin, where the margin is the quantile error times sqrt(`Mu`), rounded up, plus 1. Each probe becomes lo or hi according to the comparison that the bisection uses, and the next probe moves towards the other side by a step that doubles. Normally the second probe closes the bracket and the third position falls outside it, which ends the loop. If the estimate is poor, as it may be deep in a tail, the growing steps still reach the answer, or the probe leaves the interval and the bisection finishes from a bracket that is still valid.

For `Mu` at 1e9 the margin is 16, so two probes leave 32 counts and five halvings finish the job. With the test of `CDF(0)` that makes 8 evaluations instead of about 31. For `Mu` at 1000 and p at 0.5 the estimate rounds up to 1000 and the margin is 2. The probes at 998 and 1002 enclose the median, and the midpoints 1000 and 999 settle it at 1000. That is 5 evaluations, where halving from 0 needs about eleven.

The approximation needs a logarithm of the smaller of p and 1 - p, so it applies only when p lies strictly between 0 and 1. A p of 0 or less still returns 0 at the first test. A p of 1, a larger p and a NaN skip the bracket and take the full bisection exactly as they do now. An estimate at or below 0 also leaves the interval untouched.

A test should pin down the defining property for means such as 1000, 12345.6 and 1e9: for p in both tails and in the middle, `CDF` at the result reaches p and `CDF` one count lower does not. It should also cover p equal to 0 and 1, and a p taken from `CDF` at a known count, which must return that same count. The comment above `InverseCDF` has to describe the bracket, and the remark on lo should state the condition that really holds after the first test, namely `CDF(lo) < p`.

@@ -62,6 +62,8 @@
 constexpr Real NegligibleMass = 1e-20L;
 // The standard normal's point with NegligibleMass above it.
 constexpr Real NegligibleMassZ = 9.262340089798407L;
+// The largest absolute error of ApproxNormalQuantile.
+constexpr Real NormalQuantileError = 4.5e-4L;
 
 // P(Y <= k); expMinusMu is used for mu < ForwardSumLimit, lnMu otherwise.
 Real SumUpTo(Real mu, Real k, Real expMinusMu, Real lnMu) {
@@ -103,14 +105,27 @@
   return 1 - u;
 }
 
+// The Cornish-Fisher estimate of the count that has as much mass up to it as
+// the standard normal has below z, not rounded to a whole count.
+Real CornishFisherCount(Real mu, Real z) {
+  const Real root = std::sqrt(mu);
+  return mu + z * root + (z * z - 1) / 6 - 0.5L - (z * z * z - z) / (72 * root);
+}
+
+// The standard normal's point with p below it, for 0 < p < 1, by a rational
+// approximation: good enough to start a search, not to be a result.
+Real ApproxNormalQuantile(Real p) {
+  const Real t = std::sqrt(-2 * std::log(std::min(p, 1 - p)));
+  const Real z = t - (2.515517L + t * (0.802853L + t * 0.010328L)) /
+                         (1 + t * (1.432788L + t * (0.189269L + t * 0.001308L)));
+  return p < 0.5L ? -z : z;
+}
+
 // Where Init's search for the upper bound starts (see there).
 Real BoundSearchStart(Real mu) {
-  const Real root = std::sqrt(mu);
-  const Real start = std::floor(mu + 10 * root + 10);
+  const Real start = std::floor(mu + 10 * std::sqrt(mu) + 10);
   if (mu < 100) return start;
-  constexpr Real z = NegligibleMassZ;
-  const Real estimate = mu + z * root + (z * z - 1) / 6 - 0.5L - (z * z * z - z) / (72 * root);
-  return std::min(start, std::floor(estimate) + 4);
+  return std::min(start, std::floor(CornishFisherCount(mu, NegligibleMassZ)) + 4);
 }
 
 }  // namespace
@@ -241,12 +256,31 @@
 // The smallest count whose cumulated probability reaches p. Small means
 // enumerate the counts from 0 (the generic route); a large mean would walk up
 // to a billion of them, so the count is found by bisection on the
-// distribution function instead.
+// distribution function instead, within a narrow bracket around the
+// Cornish-Fisher estimate: each evaluation near the mean is a long sum.
 Real PoissonRV::InverseCDF(Real p) {
   if (Mu < ForwardSumLimit) return InverseCDFDiscrete(p);
-  Real lo = 0;            // CDF(lo - 1) < p is kept: lo is a candidate
+  Real lo = 0;            // CDF(lo) < p is kept once 0 is ruled out
   Real hi = UpperBound;   // CDF(hi) >= p, or hi is the last count covered
   if (CDF(lo) >= p) return 0;
+  if (p > 0 && p < 1) {
+    // Probe just below the estimate, then just above it. A probe on the
+    // unexpected side moves on by doubling steps; the loop ends when the next
+    // probe would leave the bracket, which is valid throughout.
+    const Real margin = std::ceil(NormalQuantileError * std::sqrt(Mu)) + 1;
+    Real probe = std::ceil(CornishFisherCount(Mu, ApproxNormalQuantile(p))) - margin;
+    Real step = 2 * margin;
+    while (probe > lo && probe < hi) {
+      if (CDF(probe) >= p) {
+        hi = probe;
+        probe -= step;
+      } else {
+        lo = probe;
+        probe += step;
+      }
+      step *= 2;
+    }
+  }
   while (hi - lo > 1) {
     const Real mid = std::floor((lo + hi) / 2);
     if (CDF(mid) >= p)
